The tests for the entry line check its cuts at 255 characters only with texts that are clearly too long. A mistake with a text that just fits would go unnoticed. No check ties the EntryColumns constants to the places where the fields really stand, or shows that the fields taken from a built line give the same line again. Please cover the lengths around each 255-character cut, the constants, that round trip, lines that end exactly behind a field, the missing combination of record mark flags, and durations of one and three digits. The program itself stays as it is.

The entry line is a fixed-column format, so its typical faults are off-by-one faults: a field one column too wide, a cut one character early, a column constant that no longer matches the text. The present tests compare with literal text, which is the right approach. However, their inputs mostly sit well inside a limit or well beyond it, and I want inputs that sit on the limit.

The long title shows this best. The test builds 230 cycling letters, expects a length of 255 and expects the first 225 letters back. That pins the result of a cut, but it says nothing about a title that needs no cut. Code that treated an exactly full line as overflowing, and dropped its last letter, would still pass if it handled 230 letters correctly.

I therefore test title lengths of 224, 225, 226 and 230 letters. The frame takes 30 columns, so 224 letters give a line of 254 characters and 225 letters give 255, and both titles come back whole. With 226 letters the length stays at 255 and the title comes back with 225 letters. The row with 230 letters keeps exactly what the present test demands, so nothing is loosened.

The same question arises for the display line and the clipboard text, because each of them adds characters to a line that may already be full. The duration with its blank takes four columns, which leaves room for 221 title letters. The marker takes six characters, which leaves room for 219. These are different limits from the 225 letters of the plain line, so each needs its own rows on both sides of its limit.

All three checks have the same form: so many letters go in, the text has a certain length, and so many letters are kept. I declare that row type once at the top, as LengthCase, instead of repeating a local struct three times. The cycling letters move into a small function, Letters, and LineTitled builds the concert's line with another title. The three tables then show only the numbers that matter.

I considered calculating the expected values with a minimum of the input length and the limit. That would be shorter, but it would put the rule under test into the test itself, and a reader would have to evaluate it to learn what is expected. Literal numbers in a table match the rest of the tests and make a wrong expectation easy to spot.

The header publishes the columns as EntryColumns, and other code may rely on those constants to find a field in a line. No check uses them today, so a constant could move away from the real layout without a failure. I cut each field out of ConcertLine with the constants and Offset, and compare it with the literal field. Starting at TimeTo and taking TimeWidth characters, for example, must give "21:45", and the channel must come out as "K12 " with its padding blank.

Neither the record mark nor the title has a width constant. For these two rows the test states the width itself, 1 for the mark and 15 for "Evening concert". I do not want to propose new constants just for a test, because the header has to stay unchanged.

Building a line and taking it apart are checked separately, but the two have to agree. The extractors return the columns untrimmed, so feeding their results back to MakeEntryLine must reproduce the line. I check this with the concert, with a title that has leading blanks, with short fields and an empty mark, with an entirely empty entry, and with a line of exactly 255 characters. Only lines in the shape MakeEntryLine produces belong here: a line that ends inside its frame would come back padded, and a title with trailing blanks would come back trimmed.

For lines that end early, there is already a row with 15 characters, which breaks off inside the start time as "20:1". The cleaner boundaries are missing, so I add a line that ends right after the date, one that ends after the end time, and one that ends after the mark. In each of them the last field present must be complete and everything behind it must be empty. A further line with one title letter shows that column 31 already belongs to the title.

The table for MakeEntryLine has an over-long channel "ABCDE" that is cut to "ABCD", and a short one that is padded. I add the case in between, where every field in front of the title has exactly its width. I also add an empty mark among otherwise filled fields: the title must still start at column 31, so "K12" is followed by four blanks and then the "T".

MakeRecordMark takes three flags, which makes eight combinations, and the table holds seven of them. The one left out is yes together with neutral but without no. Since yes wins in every other row where it is set, the expected mark is "+". With that row the table is complete, and nobody has to work out whether the omission was deliberate.

The duration rows currently show two and three digits through 90 and 120. I add 23:58-00:07, which gives 9 across midnight and must stand right-aligned behind two blanks, and 00:30-17:09, which gives 999, the largest number that fits into three columns. An invalid end time, 25:00, complements the invalid start time and must also leave the columns blank. I deliberately stop at 999, because what a duration of four digits produces still has to be checked and should be decided before a test fixes it.

Finally, the clipboard test spells the marker out as literal text but does not connect it with ClipboardMarker or with IsMarkedEntryText. I add that an empty line gives just the marker, that a text made from the concert counts as marked, and that the plain concert line does not. The literal comparison stays beside these checks, because it is what notices a change of the marker text itself. All of this is test code, so the program behaves exactly as before.

@@ -12,7 +12,9 @@
 // title behind it and 255 characters at most. Lines are built from separate fields, taken apart
 // again, widened by a duration for display and carried behind a clipboard marker, and the results
 // are compared with literal text. Tables of cases trace their row by name or text, so a failing
-// row can be told from its neighbours. The tests change no shared state and can run in any order.
+// row can be told from its neighbours. The cuts at 255 characters are tested with the longest title
+// that still fits and with the first that does not. The tests change no shared state and can run in
+// any order.
 ShortText Text(const std::string& s) {
     return ShortText(std::string_view(s));
 }
@@ -21,6 +23,48 @@
 // and the mark 29; the title starts at 31. The channel is padded to four, hence two blanks after
 // K12.
 const ShortText ConcertLine = "2000-03-14 20:15-21:45 K12  + Evening concert";
+
+// One row of a test around a cut at 255 characters.
+struct LengthCase {
+    std::size_t letters; // in the title that goes in
+    int length;          // of the text that comes out
+    std::size_t kept;    // title letters that are left
+};
+
+// The alphabet over and over, count letters long: a cut at the wrong place is visible.
+std::string Letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
+// The concert's line with another title.
+ShortText LineTitled(const std::string& title) {
+    return MakeEntryLine("2000-03-14", "20:15", "21:45", "K12", "+", Text(title));
+}
+
+TEST(EntryColumnsTest, TheConstantsPointAtTheFields) {
+    struct Case {
+        std::size_t column;
+        std::size_t width;
+        const char* expected;
+    };
+    // Mark and title have no width constant: the mark is one column, the title runs to the end.
+    const std::vector<Case> cases = {
+        {EntryColumns::Date, EntryColumns::DateWidth, "2000-03-14"},
+        {EntryColumns::TimeFrom, EntryColumns::TimeWidth, "20:15"},
+        {EntryColumns::TimeTo, EntryColumns::TimeWidth, "21:45"},
+        {EntryColumns::Channel, EntryColumns::ChannelWidth, "K12 "},
+        {EntryColumns::Mark, 1, "+"},
+        {EntryColumns::Title, 15, "Evening concert"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ConcertLine.Str().substr(EntryColumns::Offset(c.column), c.width), c.expected);
+    }
+}
 
 TEST(MakeEntryLineTest, FitsEachFieldToItsColumns) {
     struct Case {
@@ -37,6 +81,11 @@
          Text(std::string(10, ' ') + "      -      " + "    " + "   ")},
         {"over-long fields are cut", MakeEntryLine("2000-03-14x", "20:150", "21:45:00", "ABCDE", "+-", "T"),
          "2000-03-14 20:15-21:45 ABCD + T"},
+        {"fields of exactly their width", MakeEntryLine("2000-03-14", "20:15", "21:45", "ABCD", "+", "T"),
+         "2000-03-14 20:15-21:45 ABCD + T"},
+        {"an empty mark leaves its column blank",
+         MakeEntryLine("2000-03-14", "20:15", "21:45", "K12", "", "T"),
+         "2000-03-14 20:15-21:45 K12    T"},
         {"short fields are padded", MakeEntryLine("2000", "9:5", "", "K", "?", "T"),
          "2000       9:5  -      K    ? T"},
         {"the title keeps its leading blanks and loses trailing blanks and tabs",
@@ -63,15 +112,15 @@
 }
 
 TEST(MakeEntryLineTest, ALongTitleIsCutAtColumn255) {
-    std::string title;
-    // Cycling letters make a cut at the wrong place visible. The frame takes 30 columns, so 225 of
-    // the 230 letters fit and the last five are lost.
-    for (int i = 0; i < 230; ++i) {
-        title += static_cast<char>('a' + i % 26);
-    }
-    const ShortText line = MakeEntryLine("2000-03-14", "20:15", "21:45", "K12", "+", Text(title));
-    EXPECT_EQ(line.Length(), 255);
-    EXPECT_EQ(EntryTitleOf(line), Text(title.substr(0, 225)));
+    // The frame takes 30 columns, so 225 letters fill the line exactly and any further ones are lost.
+    const std::vector<LengthCase> cases = {
+        {224, 254, 224}, {225, 255, 225}, {226, 255, 225}, {230, 255, 225}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letters << " letters");
+        const ShortText line = LineTitled(Letters(c.letters));
+        EXPECT_EQ(line.Length(), c.length);
+        EXPECT_EQ(EntryTitleOf(line), Text(Letters(c.kept)));
+    }
 }
 
 TEST(EntryFieldsTest, ExtractorsReturnTheColumnsUntrimmed) {
@@ -92,6 +141,10 @@
          "  padded  "},
         {"2000-03-14 20:15-21:45 K12 ", "2000-03-14", "20:15", "21:45", "K12 ", "", ""},
         {"2000-03-14 20:1", "2000-03-14", "20:1", "", "", "", ""},
+        {"2000-03-14", "2000-03-14", "", "", "", "", ""},
+        {"2000-03-14 20:15-21:45", "2000-03-14", "20:15", "21:45", "", "", ""},
+        {"2000-03-14 20:15-21:45 K12  +", "2000-03-14", "20:15", "21:45", "K12 ", "+", ""},
+        {"2000-03-14 20:15-21:45 K12  + E", "2000-03-14", "20:15", "21:45", "K12 ", "+", "E"},
         {"", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -105,6 +158,24 @@
     }
 }
 
+TEST(EntryFieldsTest, TheFieldsOfABuiltLineRebuildIt) {
+    // The extractors keep the padding, so a built line comes back unchanged from its own fields,
+    // whether these are full, short or empty.
+    const std::vector<ShortText> lines = {
+        ConcertLine,
+        MakeEntryLine("2000-03-14", "20:15", "21:45", "ABCD", "?", "  News"),
+        MakeEntryLine("2000", "9:5", "", "K", "", "T"),
+        MakeEntryLine("", "", "", "", "", ""),
+        LineTitled(Letters(225)),
+    };
+    for (const ShortText& line : lines) {
+        SCOPED_TRACE(line.Str());
+        EXPECT_EQ(MakeEntryLine(EntryDateOf(line), EntryTimeFromOf(line), EntryTimeToOf(line),
+                                EntryChannelOf(line), EntryMarkOf(line), EntryTitleOf(line)),
+                  line);
+    }
+}
+
 TEST(MakeRecordMarkTest, YesBeforeNoAndNeutralOtherwise) {
     struct Case {
         bool yes;
@@ -117,7 +188,7 @@
     const std::vector<Case> cases = {
         {true, false, false, "+"},  {false, true, false, "-"}, {false, false, true, "?"},
         {false, false, false, "?"}, {true, true, false, "+"},  {true, true, true, "+"},
-        {false, true, true, "-"},
+        {false, true, true, "-"},   {true, false, true, "+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yes << c.no << c.neutral);
@@ -137,7 +208,10 @@
         {ConcertLine, "2000-03-14 20:15-21:45  90 K12  + Evening concert"},
         {"2000-03-14 23:00-01:00 K12  + Late", "2000-03-14 23:00-01:00 120 K12  + Late"},
         {"2000-03-14 20:15-20:15 K12  + Same", "2000-03-14 20:15-20:15     K12  + Same"},
+        {"2000-03-14 23:58-00:07 K12  + Short", "2000-03-14 23:58-00:07   9 K12  + Short"},
+        {"2000-03-14 00:30-17:09 K12  + Long", "2000-03-14 00:30-17:09 999 K12  + Long"},
         {"2000-03-14 25:00-20:15 K12  + Bad", "2000-03-14 25:00-20:15     K12  + Bad"},
+        {"2000-03-14 20:15-25:00 K12  + Bad end", "2000-03-14 20:15-25:00     K12  + Bad end"},
         {"2000-03-14   :  -  :   K12  + Blank", "2000-03-14   :  -  :       K12  + Blank"},
     };
     for (const Case& c : cases) {
@@ -158,7 +232,24 @@
     EXPECT_EQ(display, Text("2000-03-14 20:15-21:45  90 K12  + " + title.substr(0, 221)));
 }
 
+TEST(MakeDisplayLineTest, KeepsATitleOfUpTo221Letters) {
+    // The frame's 30 columns and the duration's four leave 221 for the title.
+    const std::vector<LengthCase> cases = {
+        {220, 254, 220}, {221, 255, 221}, {222, 255, 221}, {225, 255, 221}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letters << " letters");
+        const ShortText line = LineTitled(Letters(c.letters));
+        const ShortText display = MakeDisplayLine(line, true);
+        EXPECT_EQ(display.Length(), c.length);
+        EXPECT_EQ(display, Text("2000-03-14 20:15-21:45  90 K12  + " + Letters(c.kept)));
+        EXPECT_EQ(MakeDisplayLine(line, false), line);
+    }
+}
+
 TEST(ClipboardTextTest, CarriesTheLineBehindTheMarker) {
+    EXPECT_EQ(MakeClipboardText(ShortText()), ShortText(ClipboardMarker));
+    EXPECT_TRUE(IsMarkedEntryText(MakeClipboardText(ConcertLine)));
+    EXPECT_FALSE(IsMarkedEntryText(ConcertLine));
     EXPECT_EQ(MakeClipboardText(ConcertLine), Text("ZORV16" + ConcertLine.Str()));
     EXPECT_EQ(EntryFromClipboardText(MakeClipboardText(ConcertLine)), ConcertLine);
 
@@ -170,6 +261,18 @@
     const ShortText clipboard = MakeClipboardText(longLine);
     EXPECT_EQ(clipboard.Length(), 255);
     EXPECT_EQ(EntryFromClipboardText(clipboard), LeftChars(longLine, 249));
+}
+
+TEST(ClipboardTextTest, KeepsATitleOfUpTo219Letters) {
+    // The marker's six characters and the frame's 30 columns leave 219 for the title.
+    const std::vector<LengthCase> cases = {
+        {218, 254, 218}, {219, 255, 219}, {220, 255, 219}, {225, 255, 219}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letters << " letters");
+        const ShortText clipboard = MakeClipboardText(LineTitled(Letters(c.letters)));
+        EXPECT_EQ(clipboard.Length(), c.length);
+        EXPECT_EQ(EntryFromClipboardText(clipboard), LineTitled(Letters(c.kept)));
+    }
 }
 
 TEST(ClipboardTextTest, AMarkedTextBeginsWithTheMarkersFirstThreeCharacters) {
